When the usage check warns about an unused object, automatic event, dialog group or page, it says nothing about the records that lose their last use once that record is deleted. If nothing starts group 7 and only its choice leads to group 8, group 8 turns up on the next run, and its lines on the run after that. Clearing out one abandoned conversation therefore takes several runs. The warning should also name the records that would become unused in turn, by table and number, following the chain to its end. Which records get a warning, and its kind, should stay as they are.

CheckUsage gathers the indexes that records and puzzles refer to, then warns about each record whose own index was not gathered. A reference counts even when the record that holds it is itself unused, and the comment above the function says what follows from that: with an unused group 7 whose choice leads to group 8, only 7 is reported, and 8 turns up on the next run. The cause is that the gathered sets keep only the index referred to, not whether that reference would survive the deletion of an unused record.

Take group 7 with line 70 and a choice to group 8, and group 8 with line 80, where nothing else refers to any of them. Today the first run gives one warning, for DialogGroupData 7, with the text "no map object, automatic event, choice or puzzle starts the group". With 7 deleted, the next run reports group 8 and line 70. With those deleted too, a third run reports line 80. Someone who reads the first report cannot tell that four records are at stake.

One possible answer is to count only references from records that are themselves used, so that 8, 70 and 80 each get a warning at once. I decide against it. One abandoned conversation would then give a warning per line, and the group that causes them all would be buried among them. It would also change how many findings the report holds, which tests may well count. Keeping one warning at the head of the chain and naming the dependents in its text gives the same information without new findings.

To find the dependents, I simulate what the author would do by hand: take the unused record out, gather the uses again, and see which records have lost their last use. So the gathering becomes a function, GatherUses, which takes the records to treat as gone and skips what they refer to. Called with nothing gone, it returns the same six sets as now. Only pages, map objects, automatic events and dialog groups need the skip, because lines and items contribute nothing to those sets. The set of item targets serves only the useItem warning, so it moves to CheckUsage and is filled from the same lists.

OnlyThrough repeats that step. It starts with the one unused record gone, adds each record that was used before and is not used now, and gathers again until a round finds nothing more. For the example, the first round finds group 8 and line 70, the second finds line 80, and the third finds nothing. The warning for 7 then ends with "; used only through it: DialogGroupData 8, DialogData 70, DialogData 80". The nearest dependents come first, and a record with no dependents keeps its present text exactly.

If a puzzle also waits for group 8, its index still comes in through awaitedGroups, whatever is gone. Group 8 therefore stays used, line 80 stays used through it, and the warning for 7 names only DialogData 70. That matters, because an author may delete everything the message lists, so it must not name a record that something else still needs. In the same way, a group that two unused groups both lead to is named by neither, since removing one of them leaves the other reference in place.

Loops need a thought. A choice that leads back to its own group marks that group as used today, and it still does inside GatherUses. A dependent group with such a choice is therefore not named, just as it would not be reported on the next run. The message thus promises exactly what later runs would say, and the loop in OnlyThrough always ends, because each further round requires at least one more record to have been added to the gone set.

The sets also hold indexes that match no record, including 0 for "none". OnlyThrough walks the record lists rather than the sets, so it names only records that exist. A number that occurs twice in a table is named once, because a record is listed only when its number is newly inserted into the gone set.

Each unused object, automatic event, dialog group or page costs one or more extra passes over the content. For an offline checker that seems acceptable, and it keeps a single definition of what counts as a use, where a separate table of who refers to whom would have to be kept in step with it. The first gathering is passed in rather than repeated.

The comment above CheckUsage has to change, since 8 is now named in the warning for 7. A test should pin down the three-step chain and its order, a dependent kept alive by a puzzle, an unused page that holds an object found nowhere else, and an unused group without dependents whose text is unchanged. It should also check that the number of findings and their Kind::Unused stay the same.

@@ -11,15 +11,14 @@
     report.Warning(Kind::Unused, table, record, what);
 }
 
-}  // namespace
+// Record numbers, by the kind of record.
+struct Numbers {
+    std::set<int> objects, events, lines, groups, items, pages;
+};
 
-// Works in two passes: the first gathers each index that some record or puzzle refers to, the
-// second warns about records whose own index was not gathered. A reference counts even when the
-// record holding it is itself unused. If nothing starts group 7 and one of its choices leads to
-// group 8, only 7 is reported; 8 turns up on the next run, once 7 is gone.
-void CheckUsage(const LintContext& context, Report& report) {
-    const ResManager& c = context.content;
-    std::set<int> objects, events, lines, groups, items, pages, targets;
+// Each index that some record or puzzle refers to; the records in `gone` do not count as users.
+Numbers GatherUses(const ResManager& c, const Numbers& gone) {
+    std::set<int> objects, events, lines, groups, items, pages;
     auto addAll = [](std::set<int>& set, const std::vector<int>& list) {
         set.insert(list.begin(), list.end());
     };
@@ -29,6 +28,7 @@
         for (const TriggerStrip& strip : m.touchAutoEvent) addAll(events, strip.autoEvent);
     }
     for (const PageData& p : c.pageList) {
+        if (gone.pages.count(p.index)) continue;
         addAll(objects, p.normalEvent);
         addAll(events, p.autoEvent);
         addAll(events, p.exitAutoEvent);
@@ -36,16 +36,19 @@
     // Indexes go in unchecked. One that matches no record does no harm here, because the sets are
     // only asked about records that exist.
     for (const MapEventData& m : c.mapEventList) {
+        if (gone.objects.count(m.index)) continue;
         groups.insert(m.dialogGroupIndex);
         groups.insert(m.triggerDialogGroupIndex);
         items.insert(m.getItemIndex);
         pages.insert(m.showPanelIndex);
     }
     for (const AutoEventData& e : c.autoEventList) {
+        if (gone.events.count(e.index)) continue;
         groups.insert(e.dialogGroupIndex);
         items.insert(e.getItemIndex);
     }
     for (const DialogGroup& g : c.dialogGroupList) {
+        if (gone.groups.count(g.index)) continue;
         addAll(lines, g.dialogList);
         addAll(events, g.autoEvent);
         // A choice that leads back to its own group also marks that group as used.
@@ -60,13 +63,58 @@
     }
     // Counted as used even if no record names it.
     groups.insert(kDeadEndGroup);
-    for (const ItemData& i : c.itemList) addAll(targets, i.targetIndexList);
+    return {objects, events, lines, groups, items, pages};
+}
+
+// The end of the warning about the unused record `index`: the records that lose their last use
+// once it is gone, then those that lose theirs with them, and so on. Empty when there are none.
+std::string OnlyThrough(const ResManager& c, const Numbers& used, std::set<int> Numbers::*kind,
+                        int index) {
+    Numbers gone, now;
+    (gone.*kind).insert(index);
+    std::string list;
+    auto addLost = [&](const auto& records, std::set<int> Numbers::*of, const char* table) {
+        for (const auto& r : records)
+            if ((used.*of).count(r.index) && !(now.*of).count(r.index) &&
+                (gone.*of).insert(r.index).second)
+                list += (list.empty() ? "; used only through it: " : ", ") + std::string(table) +
+                        " " + std::to_string(r.index);
+    };
+    std::size_t length = 0;
+    do {
+        length = list.size();
+        now = GatherUses(c, gone);
+        addLost(c.mapEventList, &Numbers::objects, tables::kMapEventData.name);
+        addLost(c.pageList, &Numbers::pages, tables::kPageData.name);
+        addLost(c.autoEventList, &Numbers::events, tables::kAutoEventData.name);
+        addLost(c.dialogGroupList, &Numbers::groups, tables::kDialogGroupData.name);
+        addLost(c.dialogList, &Numbers::lines, tables::kDialogData.name);
+        addLost(c.itemList, &Numbers::items, tables::kItemData.name);
+    } while (list.size() != length);
+    return list;
+}
+
+}  // namespace
+
+// Works in two passes: the first gathers each index that some record or puzzle refers to, the
+// second warns about records whose own index was not gathered. A reference counts even when the
+// record holding it is itself unused. If nothing starts group 7 and one of its choices leads to
+// group 8, only 7 gets a warning; that warning names 8 if 8 has no other use.
+void CheckUsage(const LintContext& context, Report& report) {
+    const ResManager& c = context.content;
+    const Numbers used = GatherUses(c, {});
+    const auto& [objects, events, lines, groups, items, pages] = used;
+    std::set<int> targets;
+    for (const ItemData& i : c.itemList)
+        targets.insert(i.targetIndexList.begin(), i.targetIndexList.end());
 
     for (const MapEventData& m : c.mapEventList) {
         // An object gets at most one of these two warnings: the item test is reached only once the
         // object is placed somewhere.
         if (!objects.count(m.index))
-            Unused(report, tables::kMapEventData.name, m.index, "the object is on no map or page");
+            Unused(report, tables::kMapEventData.name, m.index,
+                   "the object is on no map or page" +
+                       OnlyThrough(c, used, &Numbers::objects, m.index));
         else if (m.useItem && !targets.count(m.index))
             report.Warning(Kind::Unused, tables::kMapEventData.name, m.index,
                            "the object reacts only to an item (\"useItem\"), but no item lists "
@@ -75,7 +123,8 @@
     for (const AutoEventData& e : c.autoEventList)
         if (!events.count(e.index))
             Unused(report, tables::kAutoEventData.name, e.index,
-                   "the event is in no sequence of a map, trigger strip, page or dialog group");
+                   "the event is in no sequence of a map, trigger strip, page or dialog group" +
+                       OnlyThrough(c, used, &Numbers::events, e.index));
     for (const DialogData& d : c.dialogList)
         if (!lines.count(d.index))
             Unused(report, tables::kDialogData.name, d.index, "the line is in no dialog group");
@@ -84,7 +133,8 @@
     for (const DialogGroup& g : c.dialogGroupList) {
         if (!groups.count(g.index))
             Unused(report, tables::kDialogGroupData.name, g.index,
-                   "no map object, automatic event, choice or puzzle starts the group");
+                   "no map object, automatic event, choice or puzzle starts the group" +
+                       OnlyThrough(c, used, &Numbers::groups, g.index));
         if (g.dialogList.empty() && g.audio.empty())
             report.Warning(Kind::Incomplete, tables::kDialogGroupData.name, g.index,
                            "the group has no lines and no sound cue: it shows nothing");
@@ -95,7 +145,9 @@
                    "no map object, automatic event or puzzle gives the item");
     for (const PageData& p : c.pageList)
         if (!pages.count(p.index))
-            Unused(report, tables::kPageData.name, p.index, "no map object opens the page");
+            Unused(report, tables::kPageData.name, p.index,
+                   "no map object opens the page" +
+                       OnlyThrough(c, used, &Numbers::pages, p.index));
 }
 
 }  // namespace lantern::lint
